The address field of the R/W group accepts only hexadecimal digits from the keyboard, but pasting text such as 0x1f leaves the X in it, so the field no longer holds a plain address. Pasted text should end up as upper-case hexadecimal digits, with the caret still in place.

hexedit2 is a Thexedit, which refuses anything but hexadecimal digits from the keyboard or an input method and deliberately leaves pasted text alone. The handler here runs on textEdited, which covers both typing and pasting, yet all it does is call toUpper. Pasting 0x1f into the empty field therefore gives "0X1F", which the user could not have typed. Whatever reads the address later probably expects digits only, and a stray character is easy to miss in a field 33 pixels wide.

The handler already sees every text the user enters and already rewrites it, so the filter belongs there. Thexedit::isHexCharacter is public and static, so the paste can follow the class's own test for a digit. A validator on the field would be the other obvious route, but it would refuse the whole paste, and the user would lose a usable address because of its prefix. Filtering inside Thexedit would alter other fields and contradict that class's stated behaviour.

The caret needs more care than before. Restoring the old position works only while the text keeps its length, so I count the digits that stand before the caret and use that count. Pasting 0x1f into the empty field then gives "01F" with the caret at 3. Pasting 0xa between the characters of "1F" produces "10xaF" with the caret at 4; today that becomes "10XAF" with the caret still at 4, and it will become "10AF" with the caret at 3, just after the A. Typing a in the same spot still gives "1AF" with the caret at 2.

A paste without any digit leaves whatever digits the field already had, or an empty field. Letters inside pasted words that happen to be hexadecimal digits stay, just as if the words had been typed. Text set by the program still does not pass through this handler, although a later user edit cleans the whole field. The comment at the top that describes this one field has to change too. A test should paste both examples and check text and caret, then check that setText with lower-case text stays as given.

@@ -1,7 +1,7 @@
 /*
  * Creates the controls of the main window at fixed pixel positions, with their colours, menus and
- * starting values. Almost no behaviour lives here: apart from one field that turns typed letters
- * into upper case, the signals are connected by TMainForm. setupUi makes the client area, its
+ * starting values. Almost no behaviour lives here: apart from one field that reduces user input to
+ * upper-case hex digits, the signals are connected by TMainForm. setupUi makes the client area, its
  * controls, the start panels, the timer, the menus and the status label in that order, and sizes
  * the window last from what the menu and status bars ask for. Object names are more than labels:
  * for chips taken from the catalogue, the action's name is the key by which TMainForm finds the
@@ -325,18 +325,27 @@
     Label10 = addLabel(group, "Label10", 8, 79, 19, 13, QStringLiteral("Port"));
 
     hexedit2 = addDisplayField(group, "hexedit2", 128, 68, 33);
-    // Letters typed here show in upper case.
+    // The address holds hexadecimal digits only, shown in upper case. Thexedit filters the keyboard
+    // but not pasted text, so a pasted "0x1f" is reduced to "01F" here.
     QObject::connect(hexedit2, &QLineEdit::textEdited, hexedit2, [field = hexedit2](const QString &text) {
         // textEdited reports only what the user types or pastes, not setText, so the setText below
         // does not call this lambda again, and texts set by the program keep their case.
-        const QString upper = text.toUpper();
-        if (upper != text) {
+        const int caret = field->cursorPosition();
+        QString digits;
+        int digitsBeforeCaret = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!Thexedit::isHexCharacter(text.at(i)))
+                continue;
+            digits += text.at(i).toUpper();
+            if (i < caret)
+                ++digitsBeforeCaret;
+        }
+        if (digits != text) {
             // setText moves the caret to the end. Typing "a" between the characters of "1F" gives
             // "1aF" with the caret at 2; putting it back after the change to "1AF" lets the user
-            // go on typing in place.
-            const int caret = field->cursorPosition();
-            field->setText(upper);
-            field->setCursorPosition(caret);
+            // go on typing in place. Characters dropped before the caret no longer count.
+            field->setText(digits);
+            field->setCursorPosition(digitsBeforeCaret);
         }
     });
     hexedit3 = addDisplayField(group, "hexedit3", 200, 68, 25);
